The chat hub tests repeat the same steps wherever a user follows others: send the request from that user's own connection, run the queued work, then empty that session's record. Leaving out a step makes later checks look at the wrong messages. State that sequence once and have the friend-list tests share it, with the same requests sent and the same checks made.

Each place where a test follows someone has the same shape today. It calls `hub.AddFriends` with a user id and that session's `ConnectionId()`, calls `Run()`, and then calls `Take()` on the same session. The limit test does this twice and checks what comes back. The late-disconnect test and the departed-follower test do it once each as setup and throw the messages away. The order matters: a `Take()` before `Run()` could miss the reply, and a missing `Take()` leaves the reply in the record for a later check to trip over.

I want the fixture to own that sequence, as it already does for connecting, where `Connect` runs the queue and empties the record before returning the session. The new `AddFriends` takes the user id, the session, the request id and the names. It returns what `Take()` yields, so the limit test can inspect the replies and the two setup uses can ignore them. Returning nothing would serve only the setup uses and leave the limit test with its own copy.

I keep the request id as a parameter instead of drawing it from a counter in the fixture. The tests choose 2 and 3 themselves, and passing them through means that the hub receives the same arguments as before. The session goes in as the shared pointer that the tests already hold, and the helper reads the connection id from it, so a call can no longer pair one session's id with another session's record. I leave the disconnect and status calls alone. In the departed-follower test, for instance, a disconnect is followed by `Run()` and then a status change, with no `Take()` in between, so a helper that always empties a record would not fit them.

Take the limit test, where `limits.maxFriends` is 2. Ann's request 2 names bob, cat and dan, and the test expects one reply whose error name is `FriendLimitReached`. With the helper, the hub gets the same three names and the same id, and `replies` holds the same single message. Request 3 names ann, bob, bob and cat, which come to two once ann and the repeated bob are left out, and its first message must still contain `result`. I hold that answer in a local variable, so the comment about the count stays between the call and the check. Using `at(0)` there still throws if no message arrives.

The existing assertions already pin down the behaviour that matters, so I add no test for the helper. What needs care is that the list reaches the hub with its order and its duplicates intact, because the second request depends on the repeated name. The helper therefore takes the list as a vector and passes it on untouched. The copy this makes is irrelevant for a handful of names in a test.

@@ -27,6 +27,15 @@
         session->Take();
         return session;
     }
+    // Sends the request from the session's own connection, lets it finish, and returns everything the
+    // session was sent since its last Take. A test that only needs the follow may ignore the result.
+    std::vector<json> AddFriends(const std::string& userId,
+                                 const std::shared_ptr<RecordingSession>& session,
+                                 std::uint64_t requestId, const std::vector<std::string>& friendIds) {
+        hub.AddFriends(userId, session->ConnectionId(), requestId, friendIds);
+        Run();
+        return session->Take();
+    }
     void Run() {
         io.restart();
         io.run();
@@ -43,26 +52,21 @@
     limits.maxFriends = 2;
     auto ann = Connect("ann");
     Connect("bob");
-    hub.AddFriends("ann", ann->ConnectionId(), 2, {"bob", "cat", "dan"});
-    Run();
-    const auto replies = ann->Take();
+    const auto replies = AddFriends("ann", ann, 2, {"bob", "cat", "dan"});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["error"]["name"], "FriendLimitReached");
 
     // Following oneself or someone twice takes no room in the list.
-    hub.AddFriends("ann", ann->ConnectionId(), 3, {"ann", "bob", "bob", "cat"});
-    Run();
+    const auto accepted = AddFriends("ann", ann, 3, {"ann", "bob", "bob", "cat"});
     // Ann herself and the second "bob" do not count, so the four names come to two, which just
     // fits the limit of 2.
-    EXPECT_TRUE(ann->Take().at(0).contains("result"));
+    EXPECT_TRUE(accepted.at(0).contains("result"));
 }
 
 TEST_F(ChatHubTest, ALateDisconnectOfAReplacedConnectionChangesNothing) {
     auto bob = Connect("bob");
     auto firstAnn = Connect("ann");
-    hub.AddFriends("bob", bob->ConnectionId(), 2, {"ann"});
-    Run();
-    bob->Take();
+    AddFriends("bob", bob, 2, {"ann"});
 
     auto secondAnn = Connect("ann");
     EXPECT_TRUE(firstAnn->Closed());
@@ -83,9 +87,7 @@
 TEST_F(ChatHubTest, AFollowerThatLeftIsToldNothingMore) {
     auto ann = Connect("ann");
     auto bob = Connect("bob");
-    hub.AddFriends("ann", ann->ConnectionId(), 2, {"bob"});
-    Run();
-    ann->Take();
+    AddFriends("ann", ann, 2, {"bob"});
     hub.Disconnect("ann", ann->ConnectionId());
     Run();
     hub.SetStatus("bob", bob->ConnectionId(), 3, 6);
